The settings-folder test covers one situation: options.cfg and keys.cfg both blocked, in a single run of the program. Three things a player relies on stay unchecked. What could not be saved should be gone at the next start, as the player was told. When keys.cfg alone is blocked, the key screen should name that file alone, and leaving the options should then work without a second complaint. And once options.cfg can be written again, Ok should save it, so that the music volume survives a restart. Please cover these in the walks, keeping every present check.

The present test puts folders where options.cfg and keys.cfg belong, walks the real program once and reads the log at the end. Its head comment promises that what was set stays in force for the run, and the walk checks that. It stops there, though. After the two log checks the test ends, so it says nothing about a second start, about a single blocked file, or about a blocked file that becomes writable again.

The next start matters because the player is told that the settings are not saved. If the program kept them anyway, perhaps through a leftover file it reads back, the warning would be wrong and the present test would still pass. FrontendWalk accepts a configuration folder, and two walks given the same folder see each other's settings. A restart therefore needs only a second walk on walk.ConfigDir().

The single blocked file matters because the test always blocks both names in one loop. With both blocked, a program that always listed both files on the key screen would look just as correct as one that lists only the failures. Blocking keys.cfg alone separates the two. The expected list is then "keys.cfg" with nothing joined to it.

That distinction rests on how TheBoxSays compares the message. It matches the file list between fixed words before and after it, so a message listing "keys.cfg and options.cfg" does not satisfy a step that expects "keys.cfg". I infer the wording for a lone keys.cfg from the wording for a lone options.cfg, which the present walk already expects on the options screen. The key screen probably builds its list in the same way, and the first run of the new case has to confirm it.

The third gap is recovery. A failed save must not leave the program in a state where later saves are skipped. The natural sequence is a failed Ok, the box dismissed, the folder moved out of the way while the program runs, and Ok pressed again. This time the options must close to the main menu without a box. The real proof is a restart that comes up at 53 %, because that value can only come from the file.

I considered extending the one existing walk with all of this. That walk is already long, and its blocked files are fixed before it starts, so the lone keys.cfg case would need files to change halfway through. A failure near the end would also hide which promise broke. Two further tests, each with its own folder, are easier to read, and the restart check fits at the end of the existing test because it needs exactly the state that test leaves behind.

Separate tests do need some of the same preparation, so I move it into helpers instead of copying it. PutFolderAt makes the folder and the file "keep" inside it, and returns false when either cannot be made. It also looks at the result of fclose, which the present loop ignores. The loop keeps its two names and asserts on the helper, printing the name that failed, so a broken set-up still stops the test at once.

RaiseMusicTo53 takes over the route from the main menu to the music tab, the three clicks on the increment button and the wait for 53 %. The order of steps is the same as today, and the 5 second limit stays. KeysKept holds the condition that the key screen is closed, its keys are kept, the options are open and no box is up. The present walk uses both helpers, so its checks are as strict as before.

ExpectAtRestart starts the program again on the first walk's folder, waits for the main menu, makes one check there and closes the window. It takes a plain function without captures, which is enough because the checks read only MusicPercent and MoveAltIsJ. When the check fails, its reason gives the volume and Move's alternate binding, the same two values that matter everywhere else in these walks. The first walk object must outlive the second, since it probably owns the temporary folder, and in both tests it does.

For the restart after the blocked run, I do not want to write down the default volume, because these lines do not state it. What they do show is that three clicks on the increment button bring the music to 53 %, so the run does not begin at 53 %. The second start reads the same two folders and should begin where the first one began. The check is therefore that the volume is not 53 and that J is not Move's alternate.

Here is the lone keys.cfg case with values. Today both names are blocked, Enter on the key screen gives a box naming both files, and Escape afterwards gives another box for options.cfg. In the new walk only keys.cfg is a folder. Enter should give a box naming keys.cfg, and the second Enter closes the box and the key screen with J still bound. Escape then has to reach the main menu directly. If a box appeared there, WaitScreen would run out of time and fail the walk.

The log should agree with the screen in that case. I expect the line starting "Keys: the key bindings could not be saved to " and no occurrence of "Config: the settings could not be saved". The full text with the path and "Is a directory" is already pinned down in the first test, so repeating it here would add nothing. The absence of the Config line is the new information, because it shows that the writable file was not reported as failing.

The recovery case also has a value to follow. The music goes to 53 %, Ok fails and names options.cfg, and Enter leads to the main menu. A step then removes "keep" and the folder with std::remove, which on POSIX removes an empty directory as well as a file. If either removal fails, the step fails with the path in its reason. The walk returns to the music tab and clicks Ok where the first click worked, and the restarted program must then report 53 %.

Two small things go with this. The head comment has to describe the next start, the lone file and the recovery, since it is the only summary of what these walks promise. And std::fopen, std::fclose and now std::remove come from the cstdio header, which I include directly instead of relying on another header to bring it in. The cost is two more runs for restarts and two for the new walks, which I accept because each checks something that a single run cannot show.

@@ -1,11 +1,14 @@
 // A settings folder the program cannot write, walked through the real
 // program: the screen that saves says so over itself, closes only once the
-// player has read it, and what was set stays in force for the run. The
+// player has read it, and what was set stays in force for the run and is
+// gone at the next start. A file that can be written is not named, and Ok
+// saves as usual once the folder is out of the way. The
 // files are folders here: no rename replaces a folder, whoever runs it
 // (the tests run as root, where a read-only folder would still be written).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "gui/msgbox.h"
@@ -57,6 +60,47 @@
 
 int MusicPercent() { return Options_VolumeToPercent(Music_GetVolume()); }
 
+// Puts a folder with a file in it where the program writes its file.
+bool PutFolderAt(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) != 0) return false;
+    FILE *f = std::fopen((path + "/keep").c_str(), "w");
+    return f && std::fclose(f) == 0;
+}
+
+// From the main menu to the options' music tab, and the music up to 53 %.
+FrontendWalk &RaiseMusicTo53(FrontendWalk &walk)
+{
+    walk.WaitScreen(SCREEN_MAIN_MENU)
+        .Click(kOptionsX, kOptionsY)
+        .WaitScreen(SCREEN_OPTIONS)
+        .Click(TabX(OPTIONS_TAB_MUSIC), kTabY)
+        .Frames(1);
+    for (int i = 0; i < 3; ++i) walk.Click(kMusicIncX, kMusicIncY);
+    return walk.Then("the music is at 53 %", Until([] { return MusicPercent() == 53; }), 5);
+}
+
+// The key screen closed and kept its keys; the options are open, no box.
+FrontendWalk::Step KeysKept()
+{
+    return Until([] { return !KeyScreen_IsOpen() && KeyScreen_HasSaved() && Options_IsOpen() && !MsgBox_IsOpen(); });
+}
+
+// Starts the program again on the walk's settings folder: the check holds at
+// the main menu.
+void ExpectAtRestart(const FrontendWalk &walk, const std::string &what, bool (*holds)())
+{
+    FrontendWalk again(walk.ConfigDir());
+    again.WaitScreen(SCREEN_MAIN_MENU)
+        .Then(what, Check([holds](std::string &why) {
+                  why = std::to_string(MusicPercent()) + " %, Move alternate " +
+                        std::to_string(Keys_GetBinding(KEY_MOVE, 1));
+                  return holds();
+              }))
+        .CloseWindow();
+    ExpectPassed(again.Run());
+}
+
 }  // namespace
 
 TEST(FrontendSettings, AFolderThatCannotBeWrittenIsToldOnTheScreenThatSaves)
@@ -64,11 +108,7 @@
     FrontendWalk walk;
     // options.cfg and keys.cfg are folders, each with a file in it.
     for (const char *name : {"options.cfg", "keys.cfg"}) {
-        const std::string dir = walk.ConfigDir() + "/" + name;
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
-        FILE *f = std::fopen((dir + "/keep").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        ASSERT_TRUE(PutFolderAt(walk.ConfigDir() + "/" + name)) << name;
     }
     auto drawnSays = [](const std::string &words) {
         return [words](FrontendWalk &, std::string &why) {
@@ -81,14 +121,8 @@
               [](FrontendWalk &, std::string &) {
                   if (!g_drawn) g_drawn = new drawntext::Recorder;
                   return 1;
-              })
-        .WaitScreen(SCREEN_MAIN_MENU)
-        .Click(kOptionsX, kOptionsY)
-        .WaitScreen(SCREEN_OPTIONS)
-        .Click(TabX(OPTIONS_TAB_MUSIC), kTabY)
-        .Frames(1);
-    for (int i = 0; i < 3; ++i) walk.Click(kMusicIncX, kMusicIncY);
-    walk.Then("the music is at 53 %", Until([] { return MusicPercent() == 53; }), 5)
+              });
+    RaiseMusicTo53(walk)
         .Click(kOkX, kOkY)
         // Ok: the options stay open under a box that names the file.
         .Then("the options say options.cfg could not be saved", TheBoxSays("options.cfg", false), 5)
@@ -114,9 +148,7 @@
         .Frames(2)
         .Then("the box is drawn", drawnSays("Your keys could not be saved"), 5)
         .Key(SDL_SCANCODE_RETURN)
-        .Then("the key screen closes with its keys kept",
-              Until([] { return !KeyScreen_IsOpen() && KeyScreen_HasSaved() && Options_IsOpen() && !MsgBox_IsOpen(); }),
-              5)
+        .Then("the key screen closes with its keys kept", KeysKept(), 5)
         .Then("J is bound for this run", Check([](std::string &why) {
                   why = "Move alternate " + std::to_string(Keys_GetBinding(KEY_MOVE, 1));
                   return MoveAltIsJ();
@@ -143,4 +175,56 @@
     EXPECT_NE(r.err.find("Keys: the key bindings could not be saved to " + keys + ": Is a directory\n"),
               std::string::npos)
         << r.err;
-}
+    // They held only until the player quit, as the box said.
+    ExpectAtRestart(walk, "neither the music nor J was kept", [] { return MusicPercent() != 53 && !MoveAltIsJ(); });
+}
+
+TEST(FrontendSettings, OnlyTheFileThatCannotBeWrittenIsNamed)
+{
+    FrontendWalk walk;
+    ASSERT_TRUE(PutFolderAt(walk.ConfigDir() + "/keys.cfg"));
+    walk.WaitScreen(SCREEN_MAIN_MENU).Click(kOptionsX, kOptionsY).WaitScreen(SCREEN_OPTIONS);
+    BindMoveAlternateToJ(OpenKeyBinds(walk))
+        .Frames(2)
+        .Key(SDL_SCANCODE_RETURN)
+        .Then("the key screen says keys.cfg could not be saved", TheBoxSays("keys.cfg", true), 5)
+        .Frames(2)
+        .Key(SDL_SCANCODE_RETURN)
+        .Then("the key screen closes with its keys kept", KeysKept(), 5)
+        .Frames(2)
+        // Cancel saves the key options; options.cfg can be written: no box.
+        .Key(SDL_SCANCODE_ESCAPE)
+        .WaitScreen(SCREEN_MAIN_MENU)
+        .Then("J is bound for this run", Check([](std::string &) { return MoveAltIsJ() && !MsgBox_IsOpen(); }))
+        .CloseWindow();
+    WalkResult r = walk.Run();
+    ExpectPassed(r);
+    EXPECT_TRUE(Has(r.err, "Keys: the key bindings could not be saved to ")) << r.err;
+    EXPECT_FALSE(Has(r.err, "Config: the settings could not be saved")) << r.err;
+}
+
+TEST(FrontendSettings, OkSavesOnceTheFileCanBeWrittenAgain)
+{
+    FrontendWalk walk;
+    const std::string options = walk.ConfigDir() + "/options.cfg";
+    ASSERT_TRUE(PutFolderAt(options));
+    RaiseMusicTo53(walk)
+        .Click(kOkX, kOkY)
+        .Then("the options say options.cfg could not be saved", TheBoxSays("options.cfg", false), 5)
+        .Frames(2)
+        .Key(SDL_SCANCODE_RETURN)
+        .WaitScreen(SCREEN_MAIN_MENU)
+        .Then("take the folder away", Check([options](std::string &why) {
+                  why = "cannot remove " + options;
+                  return std::remove((options + "/keep").c_str()) == 0 && std::remove(options.c_str()) == 0;
+              }))
+        .Click(kOptionsX, kOptionsY)
+        .WaitScreen(SCREEN_OPTIONS)
+        .Click(TabX(OPTIONS_TAB_MUSIC), kTabY)
+        .Frames(1)
+        .Click(kOkX, kOkY)
+        .WaitScreen(SCREEN_MAIN_MENU)
+        .CloseWindow();
+    ExpectPassed(walk.Run());
+    ExpectAtRestart(walk, "the music was kept at 53 %", [] { return MusicPercent() == 53; });
+}
